The user plug-in tests check that a failed read gives an empty spectrum, but they always start from a spectrum that is empty already. A reader that left old counts in place would pass them. The file with too many counts also begins with a 0, so its own first count could remain unnoticed. Please make the failure tests start from a spectrum that holds counts, and make that file begin with a count other than 0. Also cover a spectrum that is read well, then hit by a rejected file, a library without ReadData or a throwing plug-in, and then read well again.

The failure tests of this fixture all go through Read, which constructs a TSpectrum from the file name, sets Error to false and calls ReadUserFile. A spectrum constructed that way has HighChannel 0 and a 0 in channel 0. Those are the values that the tests take as proof of an empty spectrum, so the expectation is met before ReadUserFile does anything.

The declaration of ReadUserFile promises that every failure leaves the spectrum empty and sets Error. The second half of that promise is tested properly, because Read clears the flag just before the call. The first half is tested only against a reader that puts something into the spectrum, and not against one that forgets to take something out.

A concrete case shows the gap. Suppose the library has no ReadData and ReadUserFile reports this, sets Error and returns without touching the spectrum. Under the present lines HighChannel() is 0 and the test passes. If the same spectrum held 100 to 109 in channels 0 to 9 before the call, HighChannel() would still be 9 and channel 0 would still be 100, so the failure to empty it would be obvious.

The file with too many counts has a second blind spot. Lines writes i % 50 for line i, so the first count of Lines(8194) is 0. The test expects Get_Data(0) to be 0 after the return code 3. If HighChannel were set back to 0 while the plug-in's first count stayed in channel 0, that count would be 0 as well, and the check could not tell the difference.

I give Lines a second parameter, First, which defaults to 0, and let channel i hold (First + i) % 50. With Lines(8194, 1) the first count is 1, so a count left behind in channel 0 becomes visible. The number of lines is unchanged, and the expected message with return code 3 depends on there being too many counts, not on their values. A call with one argument still produces the same text as before.

For the starting contents I add ReadOverCounts next to Read. It writes 100 + i into channels 0 to 9 and then reads. Set_Data raises HighChannel as it goes, so the spectrum has HighChannel 9 before the call, and I check that there, because the later expectations mean little if the preparation did not work. None of the ten values is 0, so a leftover cannot be mistaken for an empty channel.

The simpler idea would be to fill the spectrum inside Read itself, so that every test starts that way. I decide against it because the successful reads use Read too. The declaration says what a failure does to the spectrum, but it does not say what a successful read does with channels above the last one delivered. It probably clears them, but I do not want a change to the failure tests to rest on that guess.

Both helpers need the same two steps around the call, and the new sequence test needs them on a spectrum that it keeps. So I move the clearing of Error and the call of ReadUserFile into ReadInto, which takes the spectrum by reference. The comment about the overwritten flag moves with the assignment, and Read keeps its signature and its behaviour.

The check for emptiness becomes IsEmpty, which returns a testing::AssertionResult. It asks for HighChannel 0 and a 0 in channel 0 together. Three of the four failure tests compare only HighChannel today, so they gain the check of channel 0. Channels above HighChannel read as 0 by the contract of TSpectrum, so these two values are all that a caller can see of an empty spectrum. I prefer this to a void helper with expectations inside, because a failure is then reported at the line of the test. For the missing export example, the message would say that the highest channel is 9 and that channel 0 holds 100.

The failure tests then change very little. The rejected file, the library that does not load, the library without ReadData and the throwing plug-in all read through ReadOverCounts and expect IsEmpty. Their expectations about the error flag stay as they are, and so do the checks of messages and unloading that follow them. In the loop over the two folders that do not load, each pass builds its own filled spectrum, so the second pass does not profit from the first.

One situation remains that separate calls on separate spectra cannot show, namely one spectrum that goes through several reads. I add a test that reads a good file with the sample plug-in, makes the next read fail, and then reads another good file, all into the same object. The failure is in turn a rejected file in the sample plug-in, a library without ReadData and an exception in the plug-in. Each of the three starts from a new spectrum, so one case does not hide the outcome of another.

The values are chosen so that the three stages differ. The first file gives 5, 6 and 7 with HighChannel 2. After the failure the spectrum must be empty. The second file gives 8 and 9, so HighChannel must be 1. If the failed read left the 7 in place and the next read did not clear it either, HighChannel would stay at 2 and the last stage would show it. The last stage depends only on the promised empty spectrum and on the counts that the sample plug-in delivers.

The sequence has two details that need care. The file name travels in Spectrum.Name, so the test assigns the name before each further read instead of assuming that it survives a failure. The boxes also accumulate in the recording presenter, so the test counts them after the failure and clears them before the last read. The rejected file and the missing export give one box each, while the exception gives none, in line with the rule that an exception in the plug-in is not explained.

After the failure and after the last read the test also asks StillLoaded, which follows the folder currently in use. This pins down that a failed call does not keep its own library in the process and that the sample plug-in is released again after the retry. The expectations follow from the declared behaviour of ReadUserFile and TSpectrum and from results that the plug-ins already give in this file, so the program itself needs no change. If one of them fails, I would treat that as a fault in the reader and not loosen the check.

@@ -41,19 +41,38 @@
     if (handle) ::dlclose(handle);
     return handle != nullptr;
   }
-  TSpectrum Read(const std::string& FileName, bool& Error) {
-    TSpectrum s(FileName);
+  // Reads the file S.Name into S, whatever S holds.
+  void ReadInto(TSpectrum& S, bool& Error) {
     // Whatever value the test gave is overwritten here, so a true flag afterwards comes from
     // ReadUserFile.
     Error = false;
-    ReadUserFile(s, Error);
+    ReadUserFile(S, Error);
+  }
+  TSpectrum Read(const std::string& FileName, bool& Error) {
+    TSpectrum s(FileName);
+    ReadInto(s, Error);
     return s;
   }
-  // The first line is a comment that the sample plug-in skips, so channel i holds i % 50 and Count
-  // lines fill channels 0 to Count - 1.
-  static std::string Lines(int Count) {
+  // Reads into a spectrum that already holds counts. A new spectrum is empty from the start, so it
+  // cannot show whether a failed read empties it.
+  TSpectrum ReadOverCounts(const std::string& FileName, bool& Error) {
+    TSpectrum s(FileName);
+    for (int i = 0; i < 10; ++i) s.Set_Data(i, 100 + i);
+    EXPECT_EQ(s.HighChannel(), 9);
+    ReadInto(s, Error);
+    return s;
+  }
+  // Channels above HighChannel read as 0 anyway, so channel 0 is the only one left to look at.
+  static ::testing::AssertionResult IsEmpty(const TSpectrum& S) {
+    if (S.HighChannel() == 0 && S.Get_Data(0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the highest channel is " << S.HighChannel()
+                                         << " and channel 0 holds " << S.Get_Data(0);
+  }
+  // The first line is a comment that the sample plug-in skips, so channel i holds
+  // (First + i) % 50 and Count lines fill channels 0 to Count - 1.
+  static std::string Lines(int Count, int First = 0) {
     std::string s = "# counts\n";
-    for (int i = 0; i < Count; ++i) s += std::to_string(i % 50) + "\n";
+    for (int i = 0; i < Count; ++i) s += std::to_string((First + i) % 50) + "\n";
     return s;
   }
 
@@ -89,11 +108,11 @@
 TEST_F(UserPlugin, ANonZeroReturnCodeIsAnErrorWithAnEmptySpectrum) {
   Use("sample");
   bool error = false;
-  const std::string name = Write("toolong.txt", Lines(8194));
-  const TSpectrum s = Read(name, error);
+  // The first count is 1, so a count of this file left in channel 0 would show up.
+  const std::string name = Write("toolong.txt", Lines(8194, 1));
+  const TSpectrum s = ReadOverCounts(name, error);
   EXPECT_TRUE(error);
-  EXPECT_EQ(s.HighChannel(), 0);
-  EXPECT_EQ(s.Get_Data(0), 0);
+  EXPECT_TRUE(IsEmpty(s));
   EXPECT_EQ(Shown(),
             (std::vector<std::string>{"Unable to use library|Unable to use library " + Library() +
                                       "\r\nThe return code of function ReadData for file \"" + name +
@@ -115,9 +134,9 @@
     Boxes.Clear();
     UseFolder(folder);
     bool error = false;
-    const TSpectrum s = Read(Write("data.txt", "1\n"), error);
+    const TSpectrum s = ReadOverCounts(Write("data.txt", "1\n"), error);
     EXPECT_TRUE(error);
-    EXPECT_EQ(s.HighChannel(), 0);
+    EXPECT_TRUE(IsEmpty(s));
     ASSERT_EQ(Boxes.Boxes().size(), 1u);
     EXPECT_EQ(Boxes.Boxes()[0].Title, "Unable to load library");
     const std::string head =
@@ -132,9 +151,9 @@
 TEST_F(UserPlugin, ALibraryWithoutReadData) {
   Use("no_export");
   bool error = false;
-  const TSpectrum s = Read(Write("data.txt", "1\n"), error);
+  const TSpectrum s = ReadOverCounts(Write("data.txt", "1\n"), error);
   EXPECT_TRUE(error);
-  EXPECT_EQ(s.HighChannel(), 0);
+  EXPECT_TRUE(IsEmpty(s));
   ASSERT_EQ(Boxes.Boxes().size(), 1u);
   EXPECT_EQ(Boxes.Boxes()[0].Title, "Unable to use library");
   const std::string head = "Unable to use library " + Library() +
@@ -145,6 +164,47 @@
   // loader's own reason.
   EXPECT_NE(text.find("ReadData", head.size()), std::string::npos) << text;
   EXPECT_FALSE(StillLoaded());
+}
+
+TEST_F(UserPlugin, ASpectrumCanBeReadAgainAfterAFailedRead) {
+  const std::string first = Write("first.txt", "# run 1\n5\n6\n7\n");
+  const std::string second = Write("second.txt", "# run 2\n8\n9\n");
+  const std::string tooLong = Write("toolong.txt", Lines(8194, 1));
+  const struct {
+    const char* Folder;
+    std::string FileName;
+    std::size_t BoxCount;
+  } failures[] = {{"sample", tooLong, 1}, {"no_export", second, 1}, {"throws", second, 0}};
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.Folder);
+    bool error = true;
+    Use("sample");
+    TSpectrum s(first);
+    ReadInto(s, error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(s.HighChannel(), 2);
+    EXPECT_EQ(Channels(s, 0, 2), (std::vector<double>{5, 6, 7}));
+
+    // The failed read goes into the same object and must take the three counts away.
+    Use(f.Folder);
+    s.Name = f.FileName;
+    ReadInto(s, error);
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(IsEmpty(s));
+    EXPECT_EQ(Boxes.Boxes().size(), f.BoxCount);
+    EXPECT_FALSE(StillLoaded());
+
+    // The second file is shorter than the first, so a highest channel of 2 would be a leftover.
+    Boxes.Clear();
+    Use("sample");
+    s.Name = second;
+    ReadInto(s, error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(s.HighChannel(), 1);
+    EXPECT_EQ(Channels(s, 0, 1), (std::vector<double>{8, 9}));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(StillLoaded());
+  }
 }
 
 TEST_F(UserPlugin, TheReturnedHighChannelIsClamped) {
@@ -176,9 +236,9 @@
   bool error = false;
   // The exception must be caught inside ReadUserFile. If it got out, the flag, the empty spectrum
   // and the unloading could not be checked here.
-  const TSpectrum s = Read(Write("data.txt", "1\n"), error);
+  const TSpectrum s = ReadOverCounts(Write("data.txt", "1\n"), error);
   EXPECT_TRUE(error);
-  EXPECT_EQ(s.HighChannel(), 0);
+  EXPECT_TRUE(IsEmpty(s));
   EXPECT_TRUE(Shown().empty());
   EXPECT_FALSE(StillLoaded());
 }
